The drive paths in the IsNetworkPath table have no folders below the root, so extra drive-type queries for nested paths would go unnoticed. That query can be slow on a network drive. Have the tests pin its cost for nested paths, including the real system directory.

The costly step in IsNetworkPath is the drive-type query, which goes to GetDriveTypeW unless a test replaces it. The rest is probably a look at the first characters of the path. The drive paths in the table, C:\a.db, Q:\a.db and Q:a.db, all name a file with no folder in front of it. An implementation that walked up the path and asked at every level would behave the same on them as one that asks about the root alone. The system directory is a nested path, but its test checks only the answer, not how many queries it took.

Nothing in a test file is itself a hot path, so the useful step is to guard the cost of the function under test. For C:\a.db, a level-by-level walk asks about C:\ only, which matches the expected root. For C:\Backup\2021\a.db the same walk would ask about C:\, C:\Backup\ and C:\Backup\2021\, while the new row expects the single root C:\. I add the same shape for the remote drive Q:, and Q:Backup\a.db for the form relative to a drive's current folder. A nested UNC path and a nested relative path expect no query.

For the system directory I keep the existing check against the default query, because it covers the path the program really takes. After it I install a DriveTypeSeam that records each root and forwards to GetDriveTypeW. For a directory such as C:\Windows\system32 the answer must again be false, and asked must hold one entry. I compare the count and not the root's text, since the table already fixes the text and the system's drive letter varies by machine.

The recording vector has to be declared before the seam, because the lambda refers to it and the seam must be gone first. I leave out a path such as a\b.db: its second character is a backslash, which the header counts as UNC, and pinning that oddity has nothing to do with query cost.

@@ -107,8 +107,15 @@
     const struct {
         const wchar_t* path;
         bool network;
-        const wchar_t* root; // the drive root asked about, or null
+        const wchar_t* root; // the drive root asked about, once, or null
     } cases[] = {
+        // The query can be slow on a network drive, so folders in the path must add no questions.
+        {L"C:\\Backup\\2021\\a.db", false, L"C:\\"},
+        {L"Q:\\Backup\\2021\\a.db", true, L"Q:\\"},
+        {L"Q:Backup\\a.db", true, L"Q:\\"},
+        {L"\\\\server\\share\\Backup\\a.db", true, nullptr},
+        {L"Backup\\a.db", false, nullptr},
+        // The same forms without folders, and paths too short to hold a drive.
         {L"", false, nullptr},         {L"\\\\server\\share\\a.db", true, nullptr},
         {L"C:\\a.db", false, L"C:\\"}, {L"Q:\\a.db", true, L"Q:\\"},
         {L"Q:a.db", true, L"Q:\\"},    {L"relative.db", false, nullptr},
@@ -131,4 +138,14 @@
     // its colon.
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 2u);
     EXPECT_FALSE(IsNetworkPath(system));
+
+    // The same path again with the system's answers counted: its folders cost no further query.
+    // The vector is declared before the seam, whose lambda holds a reference to it.
+    std::vector<std::wstring> asked;
+    DriveTypeSeam seam([&](const wchar_t* root) -> UINT {
+        asked.push_back(root);
+        return GetDriveTypeW(root);
+    });
+    EXPECT_FALSE(IsNetworkPath(system));
+    EXPECT_EQ(asked.size(), 1u);
 }
